The drive fault tests cover the two sense data formats unevenly. The recoverable faults are met only with descriptor sense. A missing cartridge and one that is not loaded are met only with fixed sense. The comparison of the two formats on an unreadable block runs only a full dump. A regression in how one format is decoded could therefore pass unnoticed. Please have the recoverable faults, the missing cartridge and the unloaded cartridge tested in both formats, and have the comparison cover the list run and the retrieval as well as the dump. Existing checks must stay.

A drive may give its sense data in fixed or in descriptor format, and the program has to draw the same conclusions from either. The two layouts keep the sense key and the additional codes in different places, so each fault that is told through sense data has two ways of being misread. These tests switch the format with the `descriptor_sense` member of `vtape::Faults`, but each test settles on one choice or exercises one job, so the combinations are only partly covered.

The test of recoverable faults sets `f.descriptor_sense = true` before it adds the unit attentions, the transport faults, the recovered READ and the deferred error. It goes through `jobs()` once, so each job meets these faults with descriptor sense only. Fixed sense is what the virtual drive gives by default, since `descriptor_sense` is false in a fresh `Faults`, yet this test never combines it with recovery. A mistake limited to fixed-format deferred errors, for example, would not show here.

The comparison test has the opposite gap. It runs both formats over the same unreadable block, but always with the arguments `-f -v vvvvvv`. The header comment promises a faulty drive under a full dump, a list run and a retrieval, so the other two jobs belong in this comparison too. They probably handle an unreadable block through partly different code, because a retrieval wants one object while a dump goes on through the tape.

The cases that cannot be recovered have a similar hole. The case of a cartridge not loaded sets `needs_load` and leaves the format at fixed. The drive answers that condition with 2/04/02 and a missing cartridge with 2/3A/00, so both are told purely through sense data. The block size cases and the drive that is gone are different: they rest on a transfer limit, on READ BLOCK LIMITS or on a host status. Repeating those in another sense format would cost time and prove little.

For the recoverable faults I pair each job with each format in a small helper, `jobs_in_both_formats`, and let the existing loop walk the pairs. A second loop nested in the test would work as well, but it would push a long body one level deeper for no gain. With the pairs, the body stays as it is, apart from the trace and the value given to `descriptor_sense`. The trace has to name the format, otherwise a failure in the retrieval would not say which of its two runs went wrong.

Take the retrieval as an example. Today it goes through the loop once, with `descriptor_sense` true, and a failure is traced with the job's name alone. With the pairs it goes through twice, first with false and then with true, and the traces end in ", fixed sense" and ", descriptor sense". Each pass starts by emptying the temporary directory and building the tape again, so the second pass inherits nothing from the first. The expected WARNING texts need no variant, because they report the meaning of the sense, such as 1/17/01, and not its layout.

The comparison test needs more care. The two runs now use directories called "fixed" and "descriptor" on one cartridge built with the unreadable block. A retrieval needs a list run before it, and that list has to be made on a sound tape so that the later run meets the unreadable block by itself. So for each job and format I empty the temporary directory, build the sound tape, call `list_first`, and only then build the tape with the deviation. This is the order in which the recoverable test already prepares its runs.

The directory names matter as well. A list run or a retrieval at the highest verbosity may print the save path, and then "fixed" and "descriptor" would make the output differ for a reason that has nothing to do with sense data. Giving both runs the directory "run" removes that difference at its source. The alternative is to teach `timeless` to rewrite one more path, but that would weaken the comparison. Since the directory is emptied between the two runs, sharing the name carries no state over.

The comparison itself keeps its strength. For every job the exit status, standard error without its time headers, standard output passed through `timeless`, and the files must agree. I keep `runs[0]` for fixed and `runs[1]` for descriptor, so the checks read as they do now. They only have to come after `timeless` is defined, which is why the runs move below it.

Equality alone has a weak spot: two runs that both miss the unreadable block would also agree. For the dump, the present check asks for " of the data partition cannot be read (3 tries)." and it stays in force. I do not ask for that sentence from the list run and the retrieval, because their wording may differ. For every job I require instead that `report_lines` of the fixed run is not empty. That is enough to show that the fault was noticed, and the equality of standard error then carries the same report over to the descriptor run.

For the faults that end the run, two more cases fit the existing table: no cartridge and a cartridge not loaded, each with `descriptor_sense` set. They expect the same report starts as their fixed counterparts, "There is no cartridge in the drive " and "The cartridge in the drive ". The checks that follow apply to them unchanged. I prefer this to running the whole table twice, since only these two conditions depend on the sense format.

The cost is run time. The recoverable test goes from one pass per job to two, and the comparison goes from two program runs to two for each job, plus the list runs that the retrieval needs. The sample tape is small, so I consider that acceptable. The header comment says "descriptor sense throughout", which stops being true, so it has to speak of either format. Nothing outside the tests changes, and the program's handling of both formats should already satisfy every new check.

@@ -1,6 +1,6 @@
 // A faulty drive under a full dump, a list run and a retrieval. Where the drive can be brought
 // back (a READ timed out or reset in the middle of an object's data, unit attentions, BUSY on a
-// LOCATE, a deferred error, a recovered error, descriptor sense throughout), every file is the
+// LOCATE, a deferred error, a recovered error, in either sense format), every file is the
 // one a sound drive gives, and the WARNINGs say what happened. Where it cannot (no cartridge, a
 // cartridge not loaded, a block larger than the adapter or the drive transfers, a drive gone),
 // the run ends with one SYS_ERR and every file written is whole.
@@ -50,6 +50,21 @@
       {"retrieval", {"-b", "photos", "-o", "big/object"}},
   };
   return kJobs;
+}
+
+// A job, and whether the drive gives its sense in descriptor format (else in fixed format).
+struct SensedJob {
+  Job job;
+  bool descriptor;
+};
+
+// Every job in both sense formats.
+std::vector<SensedJob> jobs_in_both_formats() {
+  std::vector<SensedJob> all;
+  for (const Job& job : jobs()) {
+    for (const bool descriptor : {false, true}) all.push_back({job, descriptor});
+  }
+  return all;
 }
 
 class DriveFaultsTest : public e2e::ReaderTest {
@@ -107,8 +122,8 @@
 
 TEST_F(DriveFaultsTest, RecoverableFaultsLeaveEveryFileAsASoundDriveGivesIt) {
   const vtape::Description d = big_description();
-  for (const Job& job : jobs()) {
-    SCOPED_TRACE(job.name);
+  for (const auto& [job, descriptor] : jobs_in_both_formats()) {
+    SCOPED_TRACE(std::string(job.name) + (descriptor ? ", descriptor sense" : ", fixed sense"));
     fs::remove_all(tmp_.path());
     fs::create_directories(tmp_.path());
     build(d);
@@ -118,7 +133,7 @@
 
     vtape::Deviations faults;
     vtape::Faults& f = faults.faults;
-    f.descriptor_sense = true;
+    f.descriptor_sense = descriptor;
     f.unit_attention = {{0x28, 0x00}, {0x29, 0x00}};  // met at opening
     f.transport = {{kRead, 0, 0x08},                  // the first READ: a bus reset
                    {kRead, sound.reads / 2, 0x03},    // one in the middle: timed out
@@ -177,18 +192,6 @@
   const vtape::Description d = big_description();
   vtape::Deviations deviations;
   deviations.unreadable = {{1, vtape::plan_cartridge(d).objects[kBig].meta_block + 9}};
-  std::map<std::string, std::string> files[2];
-  RunResult runs[2];
-  for (const bool descriptor : {false, true}) {
-    deviations.faults.descriptor_sense = descriptor;
-    build(d, deviations);
-    const std::string name = descriptor ? "descriptor" : "fixed";
-    runs[descriptor] = run_in(name, {"-f", "-v", "vvvvvv"});
-    files[descriptor] = e2e::files_below(tmp_ / name + "/save", tape_id_);
-  }
-  EXPECT_NE(runs[0].err.find(" of the data partition cannot be read (3 tries)."), std::string::npos)
-      << runs[0].err;
-  EXPECT_EQ(runs[1].status, runs[0].status);
   // The summary's time and rate are the only lines that may differ.
   const auto timeless = [](const std::string& text) {
     std::string kept;
@@ -203,10 +206,37 @@
     }
     return kept;
   };
-  EXPECT_EQ(testutil::strip_headers(runs[1].err), testutil::strip_headers(runs[0].err));
-  EXPECT_EQ(timeless(testutil::strip_headers(runs[1].out)),
-            timeless(testutil::strip_headers(runs[0].out)));
-  e2e::expect_same_files(files[1], files[0]);
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.name);
+    std::map<std::string, std::string> files[2];
+    RunResult runs[2];
+    for (const bool descriptor : {false, true}) {
+      // Both runs start from the same state, in a directory of the same name: what a run prints
+      // may name it.
+      fs::remove_all(tmp_.path());
+      fs::create_directories(tmp_.path());
+      build(d);
+      list_first(job, "run");
+      deviations.faults.descriptor_sense = descriptor;
+      build(d, deviations);
+      std::vector<std::string> args = job.args;
+      args.insert(args.end(), {"-v", "vvvvvv"});
+      runs[descriptor] = run_in("run", args);
+      files[descriptor] = e2e::files_below(tmp_ / "run" + "/save", tape_id_);
+    }
+    // The unreadable block was met: two runs that miss it would agree as well.
+    EXPECT_FALSE(e2e::report_lines(runs[0].err).empty()) << runs[0].err;
+    if (job.args.front() == "-f") {
+      EXPECT_NE(runs[0].err.find(" of the data partition cannot be read (3 tries)."),
+                std::string::npos)
+          << runs[0].err;
+    }
+    EXPECT_EQ(runs[1].status, runs[0].status);
+    EXPECT_EQ(testutil::strip_headers(runs[1].err), testutil::strip_headers(runs[0].err));
+    EXPECT_EQ(timeless(testutil::strip_headers(runs[1].out)),
+              timeless(testutil::strip_headers(runs[0].out)));
+    e2e::expect_same_files(files[1], files[0]);
+  }
 }
 
 TEST_F(DriveFaultsTest, UnrecoverableFaultsEndTheRunWithOneReportAndWholeFiles) {
@@ -239,6 +269,16 @@
        "[SYS_ERR] [MISC  ] There is no cartridge in the drive "},
       {"a cartridge not loaded", small_blocks, 0,
        [&](size_t) { return with([](vtape::Faults& f) { f.needs_load = true; }); },
+       "[SYS_ERR] [MISC  ] The cartridge in the drive "},
+      {"no cartridge, descriptor sense", small_blocks, 0,
+       [&](size_t) {
+         return with([](vtape::Faults& f) { f.no_medium = f.descriptor_sense = true; });
+       },
+       "[SYS_ERR] [MISC  ] There is no cartridge in the drive "},
+      {"a cartridge not loaded, descriptor sense", small_blocks, 0,
+       [&](size_t) {
+         return with([](vtape::Faults& f) { f.needs_load = f.descriptor_sense = true; });
+       },
        "[SYS_ERR] [MISC  ] The cartridge in the drive "},
       {"blocks larger than the adapter's limit", large_blocks, 0,
        [&](size_t) { return with([](vtape::Faults& f) { f.max_transfer = 32768; }); }, adapter},
